Every toast stays fully visible for the same fixed time, whatever its length, so a long message, such as one the backend words itself, can fade before it is read. Longer messages should stay up longer, within a limit; short ones should keep today's timing.

Once a toast has faded in, its step enters `Phase::Shown` and schedules the fade-out with `after(shown, ...)`. `shown` is a constant 3000 ms, so the text plays no part in the delay. That suits "Copied", but the claim-username view model passes `reply.msg` through in the backend's own words, so nothing on our side bounds the length. A message of two or three sentences gets the same three seconds as a single word.

I want the delay to follow from the message at the point where the fade-out is scheduled. Raising `shown` itself would slow down every short confirmation and change a public constant. A duration argument on `toast()` would push the decision to every caller, and callers that forward server text do not know its length in advance either. A file-local helper that takes the message needs no new declaration in the class. `shown` remains the minimum, and `fade` is untouched.

Up to 60 characters the helper returns `shown`, and each further character adds 50 ms. The total is capped at 8000 ms, because other toasts may be waiting and one very long reply should not hold them back indefinitely. "Copied" has 6 characters and gets 3000 ms both now and afterwards. A 100-character message gets 3000 ms now and 5000 ms afterwards, since 40 extra characters add 2000 ms. A 300-character message would work out at 15000 ms, so the cap brings it to 8000 ms. An empty message falls under the 60-character limit and keeps 3000 ms.

The helper reads `current_.message` just after `Phase::Shown` is entered, when `current_` should still be the toast on screen. A test with a recording scheduler should pin the second delay at 60 characters (3000 ms), 61 (3050 ms), 160 (8000 ms) and 161 (still 8000 ms), with both fades unchanged. The class comment in the header describes a stay of 3 s, which then holds only for messages of up to 60 characters, so that wording should be updated separately.

@@ -10,6 +10,25 @@
 
 #include <QJSEngine>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// A message of up to this many characters is read within ToastService::shown.
+constexpr qsizetype shortMessage = 60;
+constexpr std::chrono::milliseconds perExtraCharacter{50};
+// However long its message, a toast must not hold up those waiting behind it for longer.
+constexpr std::chrono::milliseconds longestShown{8000};
+
+// The time a toast stays between its two fades: longer for a message that takes longer to read.
+std::chrono::milliseconds shownFor(const QString& message) {
+  const qsizetype extra = message.size() - shortMessage;
+  if (extra <= 0)
+    return ToastService::shown;
+  return std::min<std::chrono::milliseconds>(ToastService::shown + extra * perExtraCharacter, longestShown);
+}
+
+} // namespace
 
 ToastService::ToastService(Scheduler scheduler, QObject* parent) : QObject(parent), scheduler_(std::move(scheduler)) {}
 
@@ -53,7 +72,7 @@
   enter(Phase::FadingIn);
   after(fade, [this] {
     enter(Phase::Shown);
-    after(shown, [this] {
+    after(shownFor(current_.message), [this] {
       enter(Phase::FadingOut);
       after(fade, [this] {
         enter(Phase::Hidden);
